A stand-in bridge told never to answer an op hangs at its first request, so tests cannot cover an office that answers and later goes silent. Let NeverAnswer also take "version:2", meaning that a bridge's second "version" request hangs. Plain op names must keep working.

The bridge script reads TALLYBOOK_FAKE_HANG into `hang` as it starts and compares it with each request's op. A match goes straight to `time.sleep(3600)`, so the named op stalls the first time it is asked. With "version", a bridge never gives even one version reply. An office that answers an op for a while and then stops responding to it probably takes a different route through the connector than one that is silent on that op from the start, and no value of the variable can produce it today. Passing "version:2" now does not help: the whole string is compared with the op, nothing matches, and no request hangs.

I want to carry the count inside the string that NeverAnswer already passes on. A separate variable would have to be set and cleared alongside the op, and a test that changed only one of them would inherit a stale count. Splitting at the colon in the script leaves NeverAnswer's body and signature alone. The ops that the script names contain no colon, so plain names keep their meaning.

With "version", the part after the colon is empty, `nth` becomes 1, and the first version request sleeps as it does now. With "version:2", the first request raises `asked` to 1, which is below 2, so the bridge goes on to reply; the second raises it to 2 and sleeps. An empty string still gives an empty `hang`, which matches no real op. I compare with `>=`, so that requests after the Nth would stall too. A count that is not a number makes `int` fail before the bridge reports Ready, which I prefer to a typo that quietly disables the hang.

The count belongs to one bridge process, because the script starts it at zero. If the program replaces a silent bridge, the new one answers its first "version" again, so a test has to expect that. A test should pin down that "version:2" yields one reply and then silence, that Requests() holds both ops, since the op is logged before the hang check, and that plain "version" still stalls at once.

@@ -17,11 +17,15 @@
 // The op is logged before the hang is checked, so an op that is never answered still shows in
 // Requests(). Events go out before the reply to "connect". Noisy mode writes over 400 KB to
 // standard error before the "version" reply; a Linux pipe holds far less by default, so with a
-// pipe there the reply waits until the reader drains it.
+// pipe there the reply waits until the reader drains it. The hang is "op" or "op:N"; a plain op
+// counts as N = 1. "asked" counts the requests for that op in this bridge alone, so a bridge
+// started later begins again at zero. An N that is no number ends the bridge before "Ready".
 const char* kBridge = R"(#!/usr/bin/python3
 import json, os, sys, time
 mode = os.environ.get("TALLYBOOK_FAKE_BRIDGE", "")
-hang = os.environ.get("TALLYBOOK_FAKE_HANG", "")
+hang, _, nth = os.environ.get("TALLYBOOK_FAKE_HANG", "").partition(":")
+nth = int(nth or 1)
+asked = 0
 log = os.environ.get("TALLYBOOK_FAKE_LOG", "")
 events = [e for e in os.environ.get("TALLYBOOK_FAKE_EVENTS", "").split(",") if e]
 print(json.dumps({"event": "Ready"}), flush=True)
@@ -32,7 +36,9 @@
         with open(log, "a") as f:
             f.write(op + "\n")
     if op == hang:
-        time.sleep(3600)
+        asked += 1
+        if asked >= nth:
+            time.sleep(3600)
     result = True
     if op == "connect":
         for event in events:
@@ -103,6 +109,8 @@
     m_office.waitForFinished(5000);
 }
 
+// A plain op hangs at its first request. "version:2" has each bridge answer its first "version"
+// and hang at the second, like an office that stops responding after it has worked.
 void OfficeStandIn::NeverAnswer(const QString& op) {
     m_home.set("TALLYBOOK_FAKE_HANG", op);
 }
